The HDE decode benchmark measures only the plain 12-bit coding, although the decoder library also handles the reversed 12-bit coding and the 13-bit coding. A slowdown or a wrong picture in either of those would go unnoticed here. Let the user pick the coding with an optional second argument after the frame count: 12, 12r or 13. The 13-bit picture should use the extra depth. The heading should name the coding that was measured. Without the second argument, the run and its output stay as they are today. An unknown coding should be refused with the accepted names and exit status 2.

The benchmark is tied to one coding in three places. `decodeFrame` derives its output type from the 12-bit constant, the `encodeHde` call passes the same constant, and the heading has "12-bit" written into its format string. The decoder's header declares three native codings: 12-bit, 12-bit reverse and 13-bit. The other two probably take at least partly different paths through the sample unpacking, so a figure for plain 12-bit says little about them. The same is true of the correctness check, which compares `out` with `picture` for that single coding.

The encoder and the decoder have to agree on the coding, because the library rejects an output type that does not match the stream's coding. If I changed only the `encodeHde` call, I would expect `codex_hde_decode_ctx_new` to fail and `decodeFrame` to return false for every frame. So the choice has to be made once in `main` and reach both sides. I give `decodeFrame` a `nativeType` parameter and let it keep deriving the 16-bit output type itself, so the caller never handles two related type numbers.

For the choice itself I prefer a small table to a chain of comparisons in `main`. Each entry holds the argument text, the label for the heading, the native type and the bit depth. The lookup, the heading and the list of accepted names in the error text then all come from the same entries. Accepting the raw enum number on the command line would be shorter, but 0, 1 and 2 tell a reader nothing, and such a number would still need its own validity check.

Running all three codings on every call is the other obvious design. It would roughly triple the run time and change what a plain invocation prints, which gets in the way of anyone comparing figures from one run to the next. An optional argument with 12 as its default avoids both. With no second argument the native type, the picture and the heading are the same as now.

The picture needs care for 13 bits. The present samples are `base`, which is below 3500, plus grain from 0 to 31, so the largest possible value is 3499 + 31 = 3530. That fits in 12 bits and would also be legal for the 13-bit coding, but it would leave the top bit unused, and a 13-bit run on it would measure an untypically easy picture. I therefore shift `base` left by the number of bits above 12 and widen the grain mask by the same number of bits. Shifting the finished sample instead would make every value even, and the lowest bit would carry no grain.

Take a photosite whose `base` is 550 and whose noise bits are all set. Today it is stored as 550 + 31 = 581. With coding 12 or 12r, `extraBits` is 0 and `grain` is 31, so the sample is still 581. With 13, `extraBits` is 1 and `grain` is 63, which gives 1100 + 63 = 1163. The upper bound for 13 bits becomes 6998 + 63 = 7061, below 8192, so `encodeHde` has no reason to reject the picture for its depth.

The arguments stay positional, so choosing a coding means giving the frame count first, as in `bench_hde_decode 10 13`. A lone `13` is still a frame count, as it is today. A second argument is currently ignored, whereas from now on it must name a known coding. Given `10 14`, today's program runs the 12-bit benchmark without comment. The new one prints the unknown name with the three accepted ones and returns 2 before any picture is built. I use 2 because a failed picture check already returns 1, and a script should be able to tell a mistyped argument from a decoding fault.

The lines for 2, 4 and 8 threads do not need the coding as well, since the heading above them names it and one run measures exactly one coding. The opening comment does have to change: it promises a 12-bit frame and documents only `[frames]`, and both statements would be out of date.

The benchmark carries its own test, because `out == picture` is evaluated after each thread count. What needs checking is that `1 12`, `1 12r` and `1 13` each exit with 0, and that a run without a second argument still prints "12-bit" in the heading with the same compressed size as before. The reversed coding deserves particular attention. I assume that the reversal concerns only the stored form and that the decoder returns the samples in picture order, which is probably so but has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Decodes a 4096x2160 12-bit HDE frame with 2 jobs per thread on 2, 4 and 8 threads, next to one thread
+// Decodes a 4096x2160 HDE frame with 2 jobs per thread on 2, 4 and 8 threads, next to one thread
 // (the speed-up of the job split). Every run must give the encoded picture back.
-// Usage: bench_hde_decode [frames]
+// Usage: bench_hde_decode [frames] [coding]
+// The coding is 12 (the default), 12r for the reversed 12-bit coding, or 13.
 #include "CodexHde/HdeDecoder.h"
 #include "HdeEncoder.h"
 
@@ -18,9 +19,33 @@
 
 constexpr std::uint32_t width = 4096, height = 2160;
 
-bool decodeFrame(const std::vector<unsigned char>& stream, std::uint32_t threads,
+// A native coding the benchmark can measure.
+struct Coding {
+    const char* name;  // as given on the command line
+    const char* label; // as printed in the heading
+    std::uint32_t nativeType;
+    std::uint32_t bits; // per photosite, before compression
+};
+
+constexpr Coding codings[] = {
+    {"12", "12-bit", CODEX_HDE_NATIVE_12BIT, 12},
+    {"12r", "12-bit reverse", CODEX_HDE_NATIVE_12BIT_REVERSE, 12},
+    {"13", "13-bit", CODEX_HDE_NATIVE_13BIT, 13},
+};
+
+// The coding called `name` on the command line; null when there is none.
+const Coding* findCoding(const std::string& name) {
+    for (const Coding& coding : codings) {
+        if (name == coding.name) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+bool decodeFrame(const std::vector<unsigned char>& stream, std::uint32_t nativeType, std::uint32_t threads,
                  std::vector<std::uint16_t>& out) {
-    const std::uint32_t type = codex_hde_native_image_type_to_16bit(CODEX_HDE_NATIVE_12BIT);
+    const std::uint32_t type = codex_hde_native_image_type_to_16bit(nativeType);
     const std::uint32_t jobs = 2 * threads;
     codex_hde_decode_ctx* ctx = nullptr;
     if (codex_hde_decode_ctx_new(&ctx, stream.data(), stream.size(), type, jobs) != CODEX_HDE_OK) {
@@ -46,6 +71,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string codingName = argc > 2 ? argv[2] : "12";
+    const Coding* const coding = findCoding(codingName);
+    if (coding == nullptr) {
+        std::fprintf(stderr, "unknown coding '%s', expected one of:", codingName.c_str());
+        for (const Coding& known : codings) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Levels and grain both grow with the depth, so that a deeper coding has its extra bits in use.
+    const std::uint32_t extraBits = coding->bits - 12;
+    const std::uint32_t grain = (32u << extraBits) - 1;
     // A smooth Bayer-like picture with some grain, as a camera frame would be.
     std::vector<std::uint16_t> picture(std::size_t(width) * height);
     std::uint32_t noise = 1;
@@ -53,12 +91,13 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const std::uint32_t base = ((x / 2) * 3 + (y / 2) * 2 + (x % 2) * 400 + (y % 2) * 200) % 3500;
-            picture[std::size_t(y) * width + x] = static_cast<std::uint16_t>(base + ((noise >> 16) & 31));
+            picture[std::size_t(y) * width + x] =
+                static_cast<std::uint16_t>((base << extraBits) + ((noise >> 16) & grain));
         }
     }
-    const auto stream = CodexHde::Testing::encodeHde(picture, width, height, CODEX_HDE_NATIVE_12BIT);
-    std::printf("hde decode %ux%u 12-bit, %zu compressed bytes (%.2f bits/photosite), %d frames\n", width,
-                height, stream.size(), stream.size() * 8.0 / picture.size(), frames);
+    const auto stream = CodexHde::Testing::encodeHde(picture, width, height, coding->nativeType);
+    std::printf("hde decode %ux%u %s, %zu compressed bytes (%.2f bits/photosite), %d frames\n", width,
+                height, coding->label, stream.size(), stream.size() * 8.0 / picture.size(), frames);
 
     std::vector<std::uint16_t> out(picture.size());
     bool correct = true;
@@ -67,7 +106,7 @@
         std::fill(out.begin(), out.end(), 0);
         const double seconds = kbbench::bestSeconds(3, [&] {
             for (int i = 0; i < frames; ++i) {
-                correct = decodeFrame(stream, threads, out) && correct;
+                correct = decodeFrame(stream, coding->nativeType, threads, out) && correct;
             }
         });
         correct = correct && out == picture;
